When the host refuses a request or a session and sends no message identifier, the error sentence gives only a bare number, such as "the host answered status 3029". A person reading it has to look the number up in the public header to learn that another job holds the record. The sentence should keep the number and also say in words what the status means, with advice where there is something to do. This applies to ordinary host failures and to refused sign-ons. A status with no specific meaning, such as 3101, should still appear as the number alone.

The sentence is meant for people: it should say what failed, why, and what to do when there is something to do. A host failure without a message identifier falls short of that today. In `HostSentence`, the `id.empty()` branch returns the operation's name, the words " failed: the host answered status " and the decimal value of `f.status`. The last return of `SignOnSentence` does much the same, putting "status " and the number between parentheses when `f.messageId` is empty. The comment in `HostSentence` says that only the status word can be reported, which is true, but the word itself carries a meaning that both places discard.

That meaning is already published. The client's public header defines `VNX_RETSTAT_*` constants for the status words, with names such as `VNX_RETSTAT_RECORD_IN_USE` for 3029 and `VNX_RETSTAT_NOT_AUTHORISED` for 3009. I therefore need no new knowledge of the host. I only have to put those names into words, in a table of code and text next to `kInternal`, which already has that shape for the internal error codes. Using the constants instead of literal numbers ties each entry to its published meaning.

Both places need the same lookup, so I put it in one small helper, `StatusText`, beside `OperationName`. It starts with "status " and the number, and if the table has an entry, it adds a comma and the meaning. The comma matters because the sign-on sentence already wraps this text in parentheses, and a second pair inside them would read badly. Keeping the number first also means that someone who compares the sentence with `retstat()` still finds the same value.

I considered translating the status into a message identifier and reusing the client's phrases for identifiers. I reject that because the sentence would then end with an identifier that the host never sent, and a caller asking `Return_Syserr` would get a different answer. I also considered filling the object's name into the status texts. The subject of a call can be a command or an SQL statement as well as a file, so the texts would need the same distinctions that the phrases need. General wording such as "the object is in use" is correct for any request and keeps the table simple.

Take a record update that fails with status 3029 and no identifier. The present lines give the operation's name followed by " failed: the host answered status 3029". The new lines give the same text followed by ", a record is locked by another job; try again once it is released". For a session refused with status 3009 and neither an identifier nor a recognised sign-on code, the present result is "the host refused the session (status 3009)". The new result is "the host refused the session (status 3009, not authorised)".

Two kinds of status stay as a bare number. `VNX_RETSTAT_OTHER`, 3101, is documented as the case where the message identifier tells which error it is, so without an identifier there is nothing truthful to add. I leave it out of the table on purpose and say so in the comment. A value that the table does not know, including 0, also falls through the loop, and `StatusText` returns just "status " and the number. The result for such values is then the same as today, character for character.

Failures that do carry an identifier are unaffected at both places. The sign-on return still picks `f.messageId` when it is not empty, and the branch in `HostSentence` is entered only when `id` is empty. The comments there should now mention the meaning, and the overview at the top of the file should describe this path as well.

A test should pin the full sentence for one known status on an ordinary request and for one on a session open. It should also check that 3101 and an unknown number add no words, and that a session refused with another identifier still shows that identifier even when its status is in the table. Any existing test that compares the whole sentence for a known status without an identifier would need the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * chooses by result class. Host failures go to HostSentence: it sends session opens to
  * SignOnSentence and SQL failures with a negative SQL code to SqlSentence. Other host failures
  * first try the client's own phrases by message identifier, then fall back on the host's message
- * text, filled with the call's object and library. Internal failures go to InternalSentence and
- * its table. Nothing is kept between calls; each helper reads only the FailureFacts passed in.
+ * text, filled with the call's object and library. Without an identifier, the host's status word
+ * is reported with what it means. Internal failures go to InternalSentence and its table.
+ * Nothing is kept between calls; each helper reads only the FailureFacts passed in.
  */
 #include "client/failure_sentence.h"
 
@@ -99,6 +100,30 @@
     {VNX_IERR_CONVERSION_HANDLE, "the file handle is beyond 32767: it has no conversion slot"},
 };
 
+// A status word of the host and what it means, for a failure that came without a message
+// identifier.
+struct HostStatus {
+  int32_t code;
+  const char* text;
+};
+
+// Searched by StatusText. The texts name no object, so they suit every request.
+// VNX_RETSTAT_OTHER is left out: only a message identifier could tell what it stands for.
+constexpr HostStatus kHostStatuses[] = {
+    {VNX_RETSTAT_FILE_NOT_FOUND, "file not found"},
+    {VNX_RETSTAT_NOT_AUTHORISED, "not authorised"},
+    {VNX_RETSTAT_INVALID_REQUEST, "the request is not valid"},
+    {VNX_RETSTAT_NO_CURRENT_RECORD,
+     "no current record: read the record before changing or deleting it"},
+    {VNX_RETSTAT_RECORD_IN_USE,
+     "a record is locked by another job; try again once it is released"},
+    {VNX_RETSTAT_DUPLICATE_KEY, "duplicate key: a record with that key already exists"},
+    {VNX_RETSTAT_OBJECT_IN_USE, "the object is in use"},
+    {VNX_RETSTAT_OBJECT_NOT_AVAILABLE, "the object is not available"},
+    {VNX_RETSTAT_END_OF_FILE, "end of the file: no further record"},
+    {VNX_RETSTAT_BEGINNING_OF_FILE, "beginning of the file: no record before this one"},
+};
+
 // Whether the call's subject is a file name, which HostSentence then upper-cases. The four listed
 // operations take a file name; any other table entry qualifies when its first parameter is a value
 // word, the handle whose open NoteRequest remembered.
@@ -165,6 +190,16 @@
   return o.Used() ? o.name : "the request";
 }
 
+// The status word with its meaning: 3009 gives "status 3009, not authorised"; a word that
+// kHostStatuses does not hold gives its number alone, "status 3101".
+std::string StatusText(int32_t status) {
+  const std::string text = "status " + std::to_string(status);
+  for (const HostStatus& s : kHostStatuses) {
+    if (s.code == status) return text + ", " + s.text;
+  }
+  return text;
+}
+
 // A host text with &1 ... &9 filled from `values`; a variable without a value
 // takes the words that lead to it along ("in &2", "type *&3"), or reads *N,
 // as the host shows data it does not have.
@@ -270,9 +305,10 @@
                              : "user profile " + user + " not found on the host",
                 wire::kMsgUserProfileNotFound);
   }
-  // Any other refusal names the message identifier, or the status word when the host sent none.
+  // Any other refusal names the message identifier, or the status word and its meaning when the
+  // host sent none.
   return "the host refused the session (" +
-         (f.messageId.empty() ? "status " + std::to_string(f.status) : f.messageId) + ")";
+         (f.messageId.empty() ? StatusText(f.status) : f.messageId) + ")";
 }
 
 std::string HostSentence(const FailureFacts& f) {
@@ -287,10 +323,9 @@
   const std::string object = slash == std::string::npos ? subject : subject.substr(slash + 1);
   const std::string library = slash == std::string::npos ? subject : subject.substr(0, slash);
   const std::string id = f.messageId;
-  // Without a message identifier only the status word can be reported.
+  // Without a message identifier only the status word and its meaning can be reported.
   if (id.empty()) {
-    return OperationName(f.operation) + " failed: the host answered status " +
-           std::to_string(f.status);
+    return OperationName(f.operation) + " failed: the host answered " + StatusText(f.status);
   }
   {
     for (const Phrase& p : kPhrases) {
